The parameterised warning test takes its files from a table in which each row expects a single warning. A file can deserve more than one at once, such as a sparse file with a second name, or a symbolic link to a sparse file. Nothing in the table covers that, so a run that told one reason and dropped the other would go unnoticed. Cover those two combinations, and require each expected warning both from the dry run and from the plain run. A failure should say which reason is missing. The existing cases and their expected words stay.

The table behind `QxshredWarning` describes a file by a name, a `make` function and one `const char* warning`. The test body looks for that text in standard error after the `--dry-run` run and again after the plain `-n 1` run. That fits a file with a single thing wrong with it, and each of the four present rows is chosen that way: a hard link, a symbolic link, a sparse file and a file on tmpfs.

The assurance check promises more than this. Its `Assessment` keeps `warnings` as a vector, and it is meant to give every reason why overwriting a file in place may not reach its old data. Real files combine reasons easily. Somebody deciding whether to shred needs both, because removing the extra name does nothing about the holes, and knowing about the holes says nothing about the other name.

The cause of the gap is the shape of the row. With one string I can make a sparse file that also has a second name, but I have to choose which half to expect. Suppose standard error holds only the sparse warning for such a file. A row whose `warning` is "is sparse (" passes under the present check, although the hard link was never mentioned. A row that expects "has 1 other hard link" has the same weakness the other way round.

So I turn the member into `warnings`, a `std::vector<std::string>`, with one entry per reason. For the same imagined output, a row with "is sparse (" and "has 1 other hard link" finds the first entry and fails on the second. For output that tells both, it passes in either order, because each entry is searched for on its own. I do not want to pin the order, since nothing about the check suggests that one reason ranks above another.

I could instead add a second optional string to the row, or put both phrases into one regular expression. The second string would leave most rows with an empty field and would stop at two reasons. The regular expression would fix the order and need escapes for the open parenthesis in "is sparse (". A separate `TEST_F` for combinations would have to repeat the sequence of three runs, which is the very thing the table exists to share.

The search now needs a loop, and it is needed in two places, after the dry run and after the plain run. I put it into a member of the fixture, `expectWarnings`, so that both runs are held to the same list. It uses `EXPECT_TRUE`, not `ASSERT_TRUE`, so it carries on after a missing entry. The failure message quotes the entry that was not found and then shows the whole error text; the present message shows only the error text, which would not tell a reader which of two phrases was lacking.

The separate check for ": warning: " after the dry run stays as it is. I do not tie each phrase to its own line carrying that marker, because the exact layout of the output still has to be checked and the new cases do not depend on it. They ask only that the words appear.

For the files themselves, the present makers already contain the pieces, but they are fused to their own file names. `hardLinked` creates "linked" and then links "other-name" to it, while `symbolicLink` creates "target" and then the link "ln". I split the second step out of each, as `withOtherName` and `linkTo`. The two existing makers call them and still produce the same names and the same 5000-byte files, so their rows test what they test today.

The sparse file with a second name is then `sparse(folder)` followed by `withOtherName`. Its link count becomes 2, which the warning counts as 1 other hard link, the same words the plain hard-link row uses. The symbolic link to a sparse file is `sparse(folder)` followed by `linkTo("sparse", folder)`, which works because `sparse` makes its file under exactly that name in the same folder. This second case mixes a reason that belongs to the path with one that belongs to the file behind it. The check must therefore examine both the link and its target, which neither single-reason row demands.

The makers have a convention that an empty string means the machine cannot show the case, and the test then skips. Both combined makers keep to it: when `sparse` returns an empty string they return one too and do not try to link anything, and when `link` or `symlink` fails the result is also empty. On a file system without holes they probably behave just as the present `Sparse` row does, since they use the same file, so they add no new demand on the machine.

There are two C++ details to get right. A member of type `std::vector<std::string>` initialised from two string literals in one pair of braces picks the initializer-list constructor, so it holds two strings; a second pair of braces around them could be taken as a pair of iterators, so the rows use a single pair. The case names become part of the test names, so `SparseHardLink` and `SymbolicLinkToSparse` contain only letters. The comment on the struct speaks of one warning and has to change with the member.

What the table should pin down afterwards is that two independent reasons both reach the user, in the preview and again before a real shredding. I leave out a tmpfs combination: that file lies in `/dev/shm`, outside the test's folder, and a second name for it would need clean-up of its own. The two combinations chosen stay inside the temporary folder, so they need none.

@@ -19,18 +19,27 @@
 
 namespace fs = std::filesystem;
 
-// One row of the parameterised test below: a way to make a file that deserves a warning, and the
-// words that warning must contain.
+// One row of the parameterised test below: a way to make a file that deserves one warning or
+// more, and for each of them the words that it must contain.
 struct WarningCase {
     // Becomes the last part of the test's name, so it may hold only letters, digits and
     // underscores.
     const char* name;
     // Makes the file to name in `folder` and returns it; "" when the machine cannot show it.
     std::function<std::string(const std::string& folder)> make;
-    const char* warning;  // a part of the warning expected on standard error
+    // A part of each warning expected on standard error, one entry per reason, in any order.
+    std::vector<std::string> warnings;
 };
 
-class QxshredWarning : public QxshredRecords, public ::testing::WithParamInterface<WarningCase> {};
+class QxshredWarning : public QxshredRecords, public ::testing::WithParamInterface<WarningCase> {
+  protected:
+    // Expects every warning of the case in `err`, which a run wrote on standard error. It goes on
+    // after a missing one, so that the failures name each reason that was not told.
+    void expectWarnings(const std::string& err) const {
+        for (const std::string& warning : GetParam().warnings)
+            EXPECT_TRUE(contains(err, warning)) << "no \"" << warning << "\" in:\n" << err;
+    }
+};
 
 // Three runs take the same file in turn. The plain run must come last because it shreds the file,
 // while the first two have to leave its bytes and the folder's listing as they were.
@@ -44,7 +53,7 @@
     Outcome r = run({"--dry-run", file});
     EXPECT_EQ(r.status, 3) << r.err;
     EXPECT_TRUE(contains(r.err, ": warning: ")) << r.err;
-    EXPECT_TRUE(contains(r.err, GetParam().warning)) << r.err;
+    expectWarnings(r.err);
     // ASSERT, because the next line reads the first output line and must not run when there is
     // none.
     ASSERT_FALSE(r.out.empty());
@@ -68,20 +77,30 @@
     // Without --strict the same warnings come first, and the file is shredded.
     r = run({"-n", "1", file});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(contains(r.err, GetParam().warning)) << r.err;
+    expectWarnings(r.err);
 }
 
-// The second name raises the link count to 2, which the warning tells as 1 other hard link.
-std::string hardLinked(const std::string& folder) {
-    const std::string file = qxtest::makeFile(folder + "/linked", 5000);
+// Gives `file` a second name in `folder` and returns `file`; "" when that fails. The second name
+// raises the link count to 2, which the warning tells as 1 other hard link.
+std::string withOtherName(const std::string& file, const std::string& folder) {
     return link(file.c_str(), (folder + "/other-name").c_str()) == 0 ? file : "";
 }
 
+// Makes a symbolic link in `folder` to `target`, a name in the same folder; "" when that fails.
 // The relative target is resolved from the link's own folder. The path of the link is returned,
 // not that of its target, so that qxshred is given the link.
+std::string linkTo(const std::string& target, const std::string& folder) {
+    const std::string path = folder + "/ln";
+    return symlink(target.c_str(), path.c_str()) == 0 ? path : "";
+}
+
+std::string hardLinked(const std::string& folder) {
+    return withOtherName(qxtest::makeFile(folder + "/linked", 5000), folder);
+}
+
 std::string symbolicLink(const std::string& folder) {
     qxtest::makeFile(folder + "/target", 5000);
-    return symlink("target", (folder + "/ln").c_str()) == 0 ? folder + "/ln" : "";
+    return linkTo("target", folder);
 }
 
 std::string sparse(const std::string& folder) {
@@ -92,6 +111,18 @@
     const bool made = fd >= 0 && ftruncate(fd, 8 << 20) == 0 && pwrite(fd, "x", 1, 1 << 20) == 1;
     if (fd >= 0) close(fd);
     return made ? file : "";
+}
+
+// Two reasons that both belong to the file itself: its holes and its second name.
+std::string sparseHardLinked(const std::string& folder) {
+    const std::string file = sparse(folder);
+    return file.empty() ? "" : withOtherName(file, folder);
+}
+
+// One reason that belongs to the path and one that belongs to the file behind it. The target is
+// the name that sparse() gives its file.
+std::string linkToSparse(const std::string& folder) {
+    return sparse(folder).empty() ? "" : linkTo("sparse", folder);
 }
 
 // The file lies outside the test's folder, so that folder's removal does not cover it: the plain
@@ -113,10 +144,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, QxshredWarning,
-    ::testing::Values(WarningCase{"HardLink", hardLinked, "has 1 other hard link"},
-                      WarningCase{"SymbolicLink", symbolicLink, "is a symbolic link"},
-                      WarningCase{"Sparse", sparse, "is sparse ("},
-                      WarningCase{"Tmpfs", inMemory, "lies on tmpfs, which keeps files in memory"}),
+    ::testing::Values(
+        WarningCase{"HardLink", hardLinked, {"has 1 other hard link"}},
+        WarningCase{"SymbolicLink", symbolicLink, {"is a symbolic link"}},
+        WarningCase{"Sparse", sparse, {"is sparse ("}},
+        WarningCase{"SparseHardLink", sparseHardLinked, {"is sparse (", "has 1 other hard link"}},
+        WarningCase{"SymbolicLinkToSparse", linkToSparse, {"is a symbolic link", "is sparse ("}},
+        WarningCase{"Tmpfs", inMemory, {"lies on tmpfs, which keeps files in memory"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(QxshredRecords, DryRunOfAPlainFileTellsItsCostAndWritesNothing) {
